When one of the two threads in the TwoThreads check cannot be started, the harness counts the failure and then hangs instead of finishing. It should report the reason the system gives, let a thread that did start finish its renders and have them compared, and carry on with the run. A failed render on a thread must also be compared against a defined size, not an uninitialised one.

TwoThreads initialises a barrier for ThreadCount participants, and RenderOnThread waits at it before its first RenderPNG call. The result of pthread_create goes into a CHECK, which only counts a failure and prints a message. The loop then goes on, and the next loop joins every element of threads, whether or not it was started. A thread that did start is therefore left at a barrier whose second participant never arrives, and pthread_join has no way to return. An environment with a tight limit on threads is enough to cause this, and a hang tells whoever runs the harness much less than a failed check does.

Suppose the second pthread_create returns EAGAIN. Under the present lines, "thread 1 not started" is printed, and the join of threads[0] blocks forever because threads[0] waits at the barrier. If the first creation fails instead, threads[0] is never set, and joining it is undefined behaviour. With the new lines, the EAGAIN case prints the same text followed by the system's reason, started stays at 1, and the main thread waits at the barrier once in place of the missing thread. The started thread is then released, renders, and is joined. If the first creation fails, the loop ends with started at 0, so nobody is at the barrier and nothing is joined.

I stop at the first failure rather than try the remaining thread, because the indices below started are then exactly the threads that exist, and the messages still name the right one. Letting the main thread stand in is the smallest remedy that keeps the barrier, and so keeps the simultaneous start when both threads are there. A start gate built from a mutex and a condition variable would handle any number of missing threads, but that is more machinery than two threads need. The stand-in is only correct for two participants, so a _Static_assert ties it to ThreadCount being 2. If somebody raises the count, the build stops instead of the hang coming back.

The comparison loop has to follow started as well, since the entries in renders for threads that never ran hold no results. It also has a smaller weakness: RenderOnThread sets Outputs[i] to NULL before each call but leaves Sizes[i] uninitialised. If RenderPNG fails without writing the size, which is probably what it does, the comparison with aloneSize reads an indeterminate value. Should that value happen to match, memcmp would be given a null pointer. Setting Sizes[i] to 0 first makes the size check fail cleanly whenever the lone render has produced a block of non-zero size.

When both threads start, the checks and their number are the same as now, and the main thread does not wait at the barrier. The failure path could be exercised by hand by making pthread_create fail for the second thread. The run should then end with a failed check that gives the reason, and the first thread's renders should still be compared with the lone one.

@@ -510,7 +510,9 @@
     TThreadRenders* renders = argument;
     pthread_barrier_wait(renders->Start);
     for (int i = 0; i < RendersPerThread; ++i) {
+        /* Defined even when the render fails and leaves them alone. */
         renders->Outputs[i] = NULL;
+        renders->Sizes[i] = 0;
         renders->Results[i] = renders->Library->RenderPNG(renders->Stream->Bytes, (int32_t)renders->Stream->Size,
             &renders->Outputs[i], &renders->Sizes[i], RecordSize, NULL);
     }
@@ -533,20 +535,30 @@
     pthread_barrier_init(&start, NULL, ThreadCount);
     TThreadRenders renders[ThreadCount];
     pthread_t threads[ThreadCount];
-    for (int t = 0; t < ThreadCount; ++t) {
-        renders[t].Library = library;
-        renders[t].Stream = stream;
-        renders[t].Start = &start;
-        CHECK(pthread_create(&threads[t], NULL, RenderOnThread, &renders[t]) == 0, "thread %d not started", t);
-    }
-    for (int t = 0; t < ThreadCount; ++t)
+    int started = 0;
+    for (; started < ThreadCount; ++started) {
+        renders[started].Library = library;
+        renders[started].Stream = stream;
+        renders[started].Start = &start;
+        const int error = pthread_create(&threads[started], NULL, RenderOnThread, &renders[started]);
+        CHECK(error == 0, "thread %d not started: %s", started, strerror(error));
+        if (error != 0)
+            break;
+    }
+    /* One thread without the other would wait at the barrier for ever: this
+       thread takes the missing one's place there, so that the started one
+       renders and can be joined. */
+    _Static_assert(ThreadCount == 2, "one stand-in at the barrier is enough for two threads only");
+    if (started == 1)
+        pthread_barrier_wait(&start);
+    for (int t = 0; t < started; ++t)
         pthread_join(threads[t], NULL);
     pthread_barrier_destroy(&start);
     void* alone = NULL;
     int32_t aloneSize = 0;
     CHECK(library->RenderPNG(stream->Bytes, (int32_t)stream->Size, &alone, &aloneSize, RecordSize, NULL) == 0,
         "one thread alone");
-    for (int t = 0; t < ThreadCount; ++t)
+    for (int t = 0; t < started; ++t)
         for (int i = 0; i < RendersPerThread; ++i) {
             CHECK(renders[t].Results[i] == 0, "thread %d render %d: result %d", t, i, renders[t].Results[i]);
             CHECK(alone && renders[t].Sizes[i] == aloneSize
